In the main window and the sign-in dialogs, plain and primary buttons change colour under the pointer but give no sign when they are pressed. The same is true of the danger button, the sign-in dialogs' secondary button and the filter chips' remove buttons. A checked filter button and the labels of the filter chips also look the same while held down. Users cannot tell whether a click has registered, least of all when they use the keyboard. These buttons should show a distinct pressed look, alike in both places, without changing size or shifting their text.

The sheets give plain, primary, danger and secondary buttons a base rule and a :hover rule, but no :pressed rule. A button held down with the mouse is still under the pointer, so it keeps its hover colours and the press shows nothing. With the space bar there need not be any hover, so the button keeps its base colours. The chips' remove buttons have the same gap, and the chip labels only have a fixed text colour.

The filter button is a different case, because it already has a :pressed rule. Its :checked rule stands below that one, has the same weight and sets the same properties, so it wins. An unchecked filter button therefore reacts to a press and a checked one does not. A selector that asks for both :checked and :pressed weighs more than either rule alone, which settles the matter without reordering the existing rules.

Two examples show the effect. In the sign-in dialog, a primary button held down with the mouse matches the base rule with #063a72 and the hover rule with #0b4d8f, so today it is drawn in #0b4d8f, exactly as before the press. With a pressed rule below the hover rule it becomes #042a54. A checked filter button under a press is #063a72 today and becomes #042a54 as well. For a plain button the background goes from #eef7f7 to #dff7f4, the shade an unchecked filter button already uses when pressed.

Plain and primary buttons have the same hover colours in the main sheet and in the sign-in base, so their pressed colours should come from one place too. The file already has a pattern for this: @ARROW@ is replaced by the shared COMBO_ARROW rules in with_font. I follow it with a @PRESSED@ marker and a BUTTON_PRESSED constant instead of writing the two rules twice. The comment on with_font speaks of both markers and of the arrow rules alone, so it has to be brought up to date.

Position matters more than the colours. :hover and :pressed weigh the same, so the pressed rule has to come later to win. That is why the marker goes below the hover rules of both button kinds. The secondary button cannot join the shared block. Its own hover rule is in AUTH_SIGN_IN_EXTRA, which is appended after the base and would beat a pressed rule of equal weight placed earlier. It therefore needs its pressed rule directly below that hover rule. The danger button and the chip buttons also get their own rules, as their object names outweigh the plain QPushButton rule.

Disabled buttons must keep their faded look. The comment above main_window_style_sheet says that button rules belong above the disabled block at the end, and the sign-in family appends its disabled rules after each variant. All the new rules stay above those blocks. I extend that comment so that the next button coloured by object name gets a pressed rule as well as a disabled one.

The new rules set colours only. Changing padding or border width would move the text under the pointer or shift neighbouring buttons. For the chip labels I change the text colour and not the background: the label is only part of the chip, and a filled rectangle inside the rounded frame would look like a second button. The remove buttons already use translucent backgrounds, so a press simply raises the alpha, from 46 to 77 on a normal chip and from 82 to 112 on an active one.

No caller has to change, because the dialogs and the main window take the sheet as one string. A test should check that no @PRESSED@ is left in the main sheet or in the three sign-in variants. It should also render a button with setDown(true) and compare its background with the raised state, for a primary, a secondary and a checked filter button. A disabled button should be checked too, to confirm that it still takes its faded colours.

@@ -160,10 +160,12 @@
 QFrame#sidePanel QPushButton, QFrame#sidePanel QPushButton#dangerButton { padding: 8px 6px; min-width: 0px; }
 QPushButton#primaryButton { background: #063a72; border-color: #063a72; color: #ffffff; }
 QPushButton#primaryButton:hover { background: #0b4d8f; border-color: #0b4d8f; }
+@PRESSED@
 QPushButton#dangerButton {
     background: #dc2626; border-color: #dc2626; color: #ffffff; min-width: 96px; padding: 11px 20px;
 }
 QPushButton#dangerButton:hover { background: #b91c1c; border-color: #b91c1c; }
+QPushButton#dangerButton:pressed { background: #991b1b; border-color: #991b1b; }
 QPushButton#cornerSelectAllButton {
     background: #0b5f59; border: none; border-right: 2px solid #8aa2b6; border-bottom: 2px solid #0f766e;
     border-radius: 0px; color: #ffffff; padding: 0px; font-size: 13px; font-weight: 800;
@@ -177,6 +179,8 @@
 QPushButton#filterButton:hover { background: #eef7f7; border-color: #0f9f9a; }
 QPushButton#filterButton:pressed { background: #dff7f4; border-color: #0f766e; }
 QPushButton#filterButton:checked { background: #063a72; border-color: #063a72; color: #ffffff; }
+/* Names both states, as the checked rule above would otherwise beat the pressed one. */
+QPushButton#filterButton:checked:pressed { background: #042a54; border-color: #042a54; }
 /* "更多格式" opens its menu: the same arrow as the combo boxes, centred in the right padding. */
 QPushButton#filterButton::menu-indicator {
     image: url(:/veskar/style/combo_arrow_down.png); subcontrol-origin: padding; subcontrol-position: center right;
@@ -193,14 +197,19 @@
 }
 QPushButton#filterChipLabel { color: #172033; }
 QPushButton#filterChipLabelActive { color: #ffffff; }
+/* The label is only a part of its chip, so a press changes the text and leaves the background alone. */
+QPushButton#filterChipLabel:pressed { color: #0f766e; }
+QPushButton#filterChipLabelActive:pressed { color: #5eead4; }
 QPushButton#filterRemoveButton, QPushButton#filterRemoveButtonActive {
     min-width: 20px; max-width: 20px; min-height: 20px; max-height: 20px; border: none; border-radius: 10px;
     padding: 0px; margin: 2px 0px 16px 0px; font-size: 12px; font-weight: 700;
 }
 QPushButton#filterRemoveButton { color: #dc2626; background: rgba(220, 38, 38, 26); }
 QPushButton#filterRemoveButton:hover { background: rgba(220, 38, 38, 46); }
+QPushButton#filterRemoveButton:pressed { background: rgba(220, 38, 38, 77); }
 QPushButton#filterRemoveButtonActive { color: #ffffff; background: rgba(255, 255, 255, 56); }
 QPushButton#filterRemoveButtonActive:hover { background: rgba(255, 255, 255, 82); }
+QPushButton#filterRemoveButtonActive:pressed { background: rgba(255, 255, 255, 112); }
 
 QTableView {
     padding: 0px; gridline-color: #e9eef5; alternate-background-color: #f8fafc; selection-background-color: #0f766e;
@@ -296,6 +305,7 @@
 QPushButton:hover { background: #eef7f7; border-color: #0f9f9a; }
 QPushButton#primaryButton { background: #063a72; border: 1px solid #063a72; color: #ffffff; }
 QPushButton#primaryButton:hover { background: #0b4d8f; border-color: #0b4d8f; }
+@PRESSED@
 )QSS";
 
 // Serves SignIn and Lock. min-height counts the content only, so with the 8 px padding and 1 px
@@ -306,6 +316,7 @@
 QLineEdit { min-height: 42px; font-size: 15px; }
 QPushButton#secondaryButton { background: #f8fafc; border: 1px solid #b7c6d6; color: #172033; }
 QPushButton#secondaryButton:hover { background: #eef7f7; border-color: #0f9f9a; }
+QPushButton#secondaryButton:pressed { background: #dff7f4; border-color: #0f766e; }
 )QSS";
 
 // Disabled buttons of the sign-in family; appended after each variant so that they come last.
@@ -351,14 +362,25 @@
 QLabel#imagePreviewName { background: transparent; border: none; color: #172033; font-family: @FONT@; font-size: 12px; }
 )QSS";
 
-// Fills both markers in a copy of the text; a sheet without a marker passes through as it is. The
-// font goes in before the arrow rules do, so a @FONT@ written into COMBO_ARROW would stay
-// unreplaced.
+// The pressed look of plain and primary buttons, shared by the main sheet and the sign-in dialogs.
+// A button held down with the mouse matches :hover as well, and both states weigh the same, so
+// @PRESSED@ has to stand below the hover rules of the two and above the disabled rules. Only
+// colours change, as another padding or border width would make the text jump. A button coloured by
+// any other object name outweighs the plain rule and brings a :pressed rule of its own.
+const char* const BUTTON_PRESSED = R"QSS(
+QPushButton:pressed { background: #dff7f4; border-color: #0f766e; }
+QPushButton#primaryButton:pressed { background: #042a54; border-color: #042a54; }
+)QSS";
+
+// Fills the markers in a copy of the text; a sheet without a marker passes through as it is. The
+// font goes in before the shared rules do, so a @FONT@ written into COMBO_ARROW or BUTTON_PRESSED
+// would stay unreplaced.
 QString with_font(const char* sheet) {
     // Decoding as UTF-8 matters for MAIN_SHEET, which holds Chinese words in a comment.
     return QString::fromUtf8(sheet)
         .replace(QStringLiteral("@FONT@"), font_family_css())
-        .replace(QStringLiteral("@ARROW@"), QString::fromUtf8(COMBO_ARROW));
+        .replace(QStringLiteral("@ARROW@"), QString::fromUtf8(COMBO_ARROW))
+        .replace(QStringLiteral("@PRESSED@"), QString::fromUtf8(BUTTON_PRESSED));
 }
 
 }  // namespace
@@ -368,7 +390,7 @@
 // booleans. An object name outweighs a property: basketFileList repeats its dropActive rule
 // because its own white background would beat the general one. New button rules belong above the
 // disabled block at the end, and a button coloured by object name needs its own :disabled rule
-// there.
+// there, as well as its own :pressed rule below its :hover rule.
 QString main_window_style_sheet() { return with_font(MAIN_SHEET); }
 
 QString image_preview_style_sheet() { return with_font(IMAGE_PREVIEW_SHEET); }
